The tests for the file routines have no check of orv::detail::ReplaceFileContents, although a mistake there could damage a user's existing file. Cover its promises: the bytes arrive unchanged, an existing file keeps its mode, a link is followed and survives, a new file gets the requested mode, a missing folder is reported as a failure, and no temporary file stays behind after these calls.

The header of the file routines declares orv::detail::ReplaceFileContents and promises a lot for it: the new bytes go to a temporary file that is renamed over the old one, a link is followed to its file, and an existing file keeps its mode. The tests here do not call it. The FileRoutines fixture can create a file with Touch and form a String name with Path, but it has no way to read back bytes or a mode, so these promises cannot be stated conveniently.

I want two small helpers next to Touch, one returning the contents of a file and one returning its permission bits, and then one test that uses both. Contents has to open the file in binary mode and read to the end through stream iterators, because a formatted read would stop at white space. That calls for the iterator header. Mode goes through stat, and since stat follows links, the same helper would serve for a linked name. ReplaceFileContents takes a UTF-8 std::string, so the test passes FRoot plus a name directly and does not need Path.

The mode check needs care to be worth anything. If the file had the same mode as the requested one, a routine that wrongly applied newMode to an existing file would still pass. So the file "a" is set to 0640 and the call asks for 0600. Today Touch leaves "a" with the single byte "x" and nothing examines a replacement. With the new test, "a" must hold the five bytes n, NUL, w, CR, LF afterwards, and its mode must still be 0640. The explicit length of 5 matters, because building the string from the literal alone would end it at the NUL.

The link case guards against the classic mistake of this technique: renaming over the link itself, which would turn the link into a plain file and leave its target stale. Writing "via link" through "link" must therefore leave a symbolic link in place and put the text into "a". A name that does not exist yet gets 0600, a mode that the usual umask does not reduce. For a name inside a folder that does not exist, I only require a nonzero result and that the folder is not created, because the header promises an errno without saying which one.

At the end the folder must hold exactly three names: "a", "link" and "new". That count catches a temporary file left beside any of them without depending on how it is named. I leave out the refusal of a file that may not be written, because a run as root can probably write it anyway, and the test would then depend on the user. The default mode derived from the umask also stays out, since pinning it down means changing a setting that the whole process shares.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -82,6 +83,17 @@
   // The temporary stream is closed at the end of the statement, so the one-byte file is complete
   // when Touch returns.
   void Touch(const char* relative) const { std::ofstream(FRoot + "/" + relative) << "x"; }
+  // All bytes of the file, empty when it cannot be read.
+  std::string Contents(const char* relative) const {
+    std::ifstream file(FRoot + "/" + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of the file; a link is followed.
+  mode_t Mode(const char* relative) const {
+    struct stat info{};
+    EXPECT_EQ(stat((FRoot + "/" + relative).c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
 
   std::string FRoot;
 };
@@ -161,6 +173,32 @@
   EXPECT_FALSE(RenameFile(Path("missing"), Path("d")));
 }
 
+TEST_F(FileRoutines, ReplaceFileContentsKeepsModeAndFollowsLinks) {
+  Touch("a");
+  ASSERT_EQ(chmod((FRoot + "/a").c_str(), 0640), 0);
+  const std::string bytes("n\0w\r\n", 5);  // the length keeps the NUL and what follows it
+  // The requested mode is for new files only, so "a" has to stay at 0640.
+  EXPECT_EQ(orv::detail::ReplaceFileContents(FRoot + "/a", bytes, 0600), 0);
+  EXPECT_EQ(Contents("a"), bytes);
+  EXPECT_EQ(Mode("a"), 0640u);
+
+  // The file behind the link is replaced, not the link.
+  std::filesystem::create_symlink(FRoot + "/a", FRoot + "/link");
+  EXPECT_EQ(orv::detail::ReplaceFileContents(FRoot + "/link", "via link"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(FRoot + "/link"));
+  EXPECT_EQ(Contents("a"), "via link");
+  EXPECT_EQ(Mode("a"), 0640u);
+
+  EXPECT_EQ(orv::detail::ReplaceFileContents(FRoot + "/new", "fresh", 0600), 0);
+  EXPECT_EQ(Contents("new"), "fresh");
+  EXPECT_EQ(Mode("new"), 0600u);
+
+  EXPECT_NE(orv::detail::ReplaceFileContents(FRoot + "/missing/f", "x"), 0);
+  EXPECT_FALSE(std::filesystem::exists(FRoot + "/missing"));
+  // Just "a", "link" and "new": no temporary file is left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FRoot), std::filesystem::directory_iterator()), 3);
+}
+
 TEST_F(FileRoutines, FileAgeInDosAndDateTimeForm) {
   Touch("t");
   const std::string native = FRoot + "/t";
